When the order hub page is destroyed while one of its dialogs is still open, an answer staff give afterwards still goes back as if the page were there. This affects the yes-or-no question, the fail and complete-all confirmations, the assign-driver, driver-shift and driver-cash dialogs, and the refund picker. A late "yes" can therefore stand for an order or a tab that nobody is looking at any more. Such an answer should count as a closed dialog: no, cancel, or no value. Answers given while the page exists must come back unchanged.

The page answers its state's port by awaiting a dialog and passing on whatever the dialog gives. In `confirmFail`, `confirmCompleteAll`, `assignDriver`, the two driver-shift methods and `collectDriverCash`, the last statement is a `co_return co_await` on the dialogs. `pickRefund` does the same with the refund pieces, and `confirm` returns the shell's task directly. None of them checks, once the answer has come, whether the page that asked still exists.

The code already expects the page to be destroyed during the wait. The comment in `confirmFail` says that the copied `shared_ptr` keeps the dialogs alive past a page that is destroyed while the answer is awaited. That makes the await memory-safe, but it also means that the dialog can still be answered afterwards, and that answer is forwarded without question. The lifetime is taken care of, while the meaning of a late answer is not.

The guards this page uses settle the same matter the other way. `manager_guard` documents false when its context is gone, and `shift_guard` documents false whenever the context is gone by the time the answer comes. The hub's dialogs cannot do this themselves, because the `OrderHubDialogs` methods receive no context at all. The page is the one place that knows both the answer and whether it was itself destroyed, so the rule belongs in these methods.

Take `confirmFail` with the order number "#812". Staff open the confirmation, the page is destroyed, and staff then choose to fail the order. Under the present lines the coroutine resumes and gives true. Under the new lines the `QPointer` is null by then, so the coroutine gives false, which is what staff declining would give. If the page still exists, true comes back as true and false as false.

The amounts behave the same way. Suppose that `startDriverShift` is open and the dialog gives 5000 minor units after the page is gone. Today the caller gets an optional holding 5000, and with the change it gets `std::nullopt`. With the page alive the caller still gets 5000. A float of zero also comes back as an optional holding 0, because I test only the page and never the value, so the distinction that the existing comment draws between no amount and zero is kept.

What the caller does with a late answer lies in the state's own code. It probably checks its own lifetime in places, but that still has to be checked, and the port should not depend on it. The answers lead to failing an order, advancing a whole tab, booking a driver's cash or refunding a customer. For those, a "no" is the safer reply when the screen that showed the details has disappeared.

The mechanism is a `QPointer<QWidget>` made from `this` before the await and kept in the coroutine frame. It turns null when the widget is destroyed, and reading it after the await touches no member of the page. Testing `m_dialogs` or any other member after the await would be wrong, since `this` may be dangling by then. For the same reason each method moves the answer into a local variable, checks the pointer, and then returns one or the other.

I considered a small shared helper that takes the pointer, the answer and the fallback. It would save a few lines, but the fallback differs by type: false, a default-built `AssignDriverChoice`, or `std::nullopt`. Written out, each method states its own "nobody answered" value, and wherever there is an early return for missing dialogs or refund pieces, it already uses exactly that value. I find this easier to read than a call with two values of the same type whose order matters.

Another possibility is to close the dialogs when the page is destroyed. The `OrderHubDialogs` interface offers no way to close anything, so that would mean widening an interface which other code implements. It would also still leave the moment when an answer and the destruction cross each other. Checking after the await covers both orders of events without touching the interface.

`confirm` needs slightly more. Today it is not a coroutine, as its comment says, and it only hands over the shell's task. To look at the page after the answer it has to await that task, so it becomes a coroutine and the comment has to change with it. The question is a by-value parameter and is still moved into the shell's call. The shell documents its dialog as standing over the context's window, and that window can outlast the page, so the late "yes" is probably possible here as well.

`pickRefund` already passes a `QPointer` to the picker, but the picker's contract only promises none when cancelled and says nothing of a context that has disappeared. I reuse one pointer both as the picker's context and for the check afterwards. Dropping the choice is harmless, because at that point only an amount and a payment method have been picked and no refund has started.

That reasoning also sets the limit of the change. The port's card refund methods report something that has really happened on a terminal, and replacing such an outcome with "cancelled" because the page is gone would hide moved money. I therefore apply the rule only to methods that collect a choice. The dialogs qualify, since their contract says that each only collects a choice and hands it back.

Exceptions are unaffected. If a dialog throws, the exception leaves the await before the pointer is read and reaches the caller as it does today. The branches for missing dialogs and missing refund pieces stay in front of everything and still return without awaiting. The comment in `confirmFail` serves the sibling methods too, so it has to describe the pointer as well as the copied `shared_ptr`.

A test should use dialogs that hold their answer back until told, destroy the page while a method is waiting, and then release a positive answer. `confirmFail` and `confirmCompleteAll` should give false, `assignDriver` the default-built choice, and the amounts, the cash result and the refund choice no value. The same answers released with the page alive should arrive unchanged, including an amount of zero. Because the port is privately inherited, such a test probably has to reach these methods through the state or another route the program already offers.

@@ -22,9 +22,16 @@
 
 QCoro::Task<bool> OrderHubPage::confirm(ScreenQuestion question)
 {
-    // Not a coroutine itself: the shell's task goes straight back to the caller, with the question
-    // moved into it.
-    return screen_shell::confirm(this, std::move(question));
+    // The dialog stands over the page's window, which can outlast the page, so an answer may come
+    // after the page was destroyed. The QPointer lives in the coroutine's frame and turns null
+    // with the page; after the await only it is read, never a member.
+    const QPointer<QWidget> page(this);
+    const bool confirmed = co_await screen_shell::confirm(this, std::move(question));
+    if (!page) {
+        // The screen that asked is gone: the same answer as a dismissed dialog.
+        co_return false;
+    }
+    co_return confirmed;
 }
 
 QCoro::Task<bool> OrderHubPage::requireManagerAuth(QString reason)
@@ -49,10 +56,17 @@
         co_return false;
     }
     // This copy lives in the coroutine's frame, so the dialogs outlive a page that is destroyed
-    // while the answer is awaited. Nothing after the await touches the page. The other methods
-    // that await the dialogs do the same.
-    const std::shared_ptr<OrderHubDialogs> dialogs = m_dialogs;
-    co_return co_await dialogs->confirmFail(std::move(orderNumber));
+    // while the answer is awaited. The QPointer lives there too and turns null with the page:
+    // after the await only it is read, never a member, and an answer that comes without the page
+    // counts as a closed dialog. The other methods that await the dialogs do the same.
+    const std::shared_ptr<OrderHubDialogs> dialogs = m_dialogs;
+    const QPointer<QWidget> page(this);
+    const bool fail = co_await dialogs->confirmFail(std::move(orderNumber));
+    if (!page) {
+        // Nobody sees the order any more, so a late "yes" does not fail it.
+        co_return false;
+    }
+    co_return fail;
 }
 
 QCoro::Task<bool> OrderHubPage::confirmCompleteAll(
@@ -62,8 +76,14 @@
         co_return false;
     }
     const std::shared_ptr<OrderHubDialogs> dialogs = m_dialogs;
-    co_return co_await dialogs->confirmCompleteAll(
+    const QPointer<QWidget> page(this);
+    const bool advance = co_await dialogs->confirmCompleteAll(
         std::move(eligible), std::move(tabOrders), std::move(tabName));
+    if (!page) {
+        // The question was about the tab as the page showed it; without the page the answer is no.
+        co_return false;
+    }
+    co_return advance;
 }
 
 QCoro::Task<AssignDriverChoice> OrderHubPage::assignDriver(AssignDriverRequest request)
@@ -73,7 +93,13 @@
         co_return AssignDriverChoice {};
     }
     const std::shared_ptr<OrderHubDialogs> dialogs = m_dialogs;
-    co_return co_await dialogs->assignDriver(std::move(request));
+    const QPointer<QWidget> page(this);
+    AssignDriverChoice choice = co_await dialogs->assignDriver(std::move(request));
+    if (!page) {
+        // The same choice as without dialogs: no driver is assigned for a page that is gone.
+        co_return AssignDriverChoice {};
+    }
+    co_return choice;
 }
 
 QCoro::Task<std::optional<MinorUnits>> OrderHubPage::startDriverShift()
@@ -83,7 +109,13 @@
         co_return std::nullopt;
     }
     const std::shared_ptr<OrderHubDialogs> dialogs = m_dialogs;
-    co_return co_await dialogs->startDriverShift();
+    const QPointer<QWidget> page(this);
+    std::optional<MinorUnits> openingFloat = co_await dialogs->startDriverShift();
+    if (!page) {
+        // Only the page is looked at, not the amount: a float of zero is still an answer.
+        co_return std::nullopt;
+    }
+    co_return openingFloat;
 }
 
 QCoro::Task<std::optional<MinorUnits>> OrderHubPage::endDriverShift(MinorUnits expected)
@@ -92,7 +124,13 @@
         co_return std::nullopt;
     }
     const std::shared_ptr<OrderHubDialogs> dialogs = m_dialogs;
-    co_return co_await dialogs->endDriverShift(expected);
+    const QPointer<QWidget> page(this);
+    std::optional<MinorUnits> handedIn = co_await dialogs->endDriverShift(expected);
+    if (!page) {
+        // The shift stays open until staff count the cash again from a page that is there.
+        co_return std::nullopt;
+    }
+    co_return handedIn;
 }
 
 QCoro::Task<std::optional<CollectShiftDialogResult>> OrderHubPage::collectDriverCash(
@@ -102,7 +140,14 @@
         co_return std::nullopt;
     }
     const std::shared_ptr<OrderHubDialogs> dialogs = m_dialogs;
-    co_return co_await dialogs->collectDriverCash(std::move(driverName), std::move(driverShiftId));
+    const QPointer<QWidget> page(this);
+    std::optional<CollectShiftDialogResult> collected = co_await dialogs->collectDriverCash(
+        std::move(driverName), std::move(driverShiftId));
+    if (!page) {
+        // The dialog only collects the choice, so nothing was booked that would be lost here.
+        co_return std::nullopt;
+    }
+    co_return collected;
 }
 
 QCoro::Task<std::optional<QString>> OrderHubPage::requireManagerPin()
@@ -126,7 +171,14 @@
         co_return std::nullopt;
     }
     const std::shared_ptr<HubRefundPieces> refunds = m_refunds;
-    co_return co_await refunds->pick(QPointer<QWidget>(this), std::move(order));
+    const QPointer<QWidget> page(this);
+    std::optional<HubRefundChoice> choice = co_await refunds->pick(page, std::move(order));
+    if (!page) {
+        // As when the picker is cancelled. No money has moved yet: this is only the choice, and
+        // the refund itself would start after it.
+        co_return std::nullopt;
+    }
+    co_return choice;
 }
 
 // Needs the refund pieces: unlike pickRefund, this method and the two below use them without a
